Component text accepts integers and character codes only in decimal, so colours, bit masks and control characters have to be converted by hand. Please accept hexadecimal after a dollar sign, in either letter case: $00FF8040 and -$10 as integer values, and #$0D as a character code within a string. The existing limits still apply: integers must fit 64 signed bits and character codes must be 0 to 255. A mistyped number such as $12G should be refused as an invalid integer that quotes the text as written. A dollar sign without a hex digit after it stays a plain symbol, and decimal values read as before.

The lexer has no notion of a hexadecimal number today. In Next, a number token begins only when the current character is a digit, or when it is a minus with a digit right behind it. A "$" meets neither condition, and it is no quote or "#" either, so it ends up as a one-character symbol, which is what the comment at the top describes for characters that start no other token.

What follows the "$" is then lexed on its own, and the result depends on which digits happen to come first. "$00FF8040" becomes the symbol "$", the integer 0 from "00", and then an identifier "FF8040". "$1E5" is worse, because "1E5" reads as a float with an exponent. The parser has a "Value expected but ... found" failure, and a property value that starts with "$" probably ends there.

Character codes have the same gap. LexCharCode scans decimal digits from the character after "#". For "#$0D" it stands on "$", scans nothing, finds start equal to p, and fails with "Invalid character code in string". Control characters are usually written in hex, so "#$0D" is a natural thing to type.

The parser could in principle glue a "$" symbol to the tokens after it, but that is the wrong layer. By then "$1E5" has already been turned into a floating-point value and its digits are gone. The lexer still has the raw characters, so the decision belongs there, and the parser receives an ordinary Tok::Int whose integer field is filled. No new token kind is needed.

The first question is when a "$" opens a number. I require a hex digit right after it, with an optional minus in front, and put the rule into a small StartsNumber predicate that Next calls. A "$" before a blank, at the end of the text or before a letter such as G keeps going to the symbol branch as it does now. The decimal side of the rule is unchanged: a digit, or a minus followed by a digit.

StartsNumber has to be careful at the end of the text. It steps over a minus and then checks the offset against the size before each read, so a lone "-" or a trailing "-$" answers false. Because Next enters LexNumber only when the predicate holds, LexNumber can read the character after the minus, and the one after "$", without checking again. I note that dependency in a comment there.

The second question is where a hexadecimal number ends. Stopping at the first character that is not a hex digit would split "$12G" into the integer 18 and an identifier G, and the complaint would then be about G and not about the number. I therefore let the run take every character that may continue an identifier and demand that the whole run converts. "$12G" and "$1.5" then fail as single numbers, which matches how the decimal branch already insists that nothing is left over.

For the conversion, std::from_chars accepts base 16 and a leading minus, but it does not know the "$" prefix. I build the string to convert from the sign, if there is one, followed by the digits without the "$". Handing the sign to from_chars is better than negating afterwards, because "-$8000000000000000" is the smallest int64_t and its positive counterpart does not fit. The error message quotes the source text with its "$", so the user sees what was typed.

That makes three integer conversions with the same test: no error and no characters left over. I collect them in a ConvertAll template that takes the text, the base and the variable to fill. The float conversion stays as it is, since it works on a double and takes no numeric base. An empty text makes from_chars report an error, so ConvertAll also covers the "no digits" case that LexCharCode now checks with start == p.

With "$00FF8040" the new path goes like this: StartsNumber sees "$" followed by 0, LexNumber takes "00FF8040" as the digits, and the token is a Tok::Int holding 16744512. "-$10" gives -16, where today it falls into a minus, a dollar sign and the integer 10. "$1E5" gives 485, because E is simply a digit in base 16.

In LexCharCode a "$" directly after "#" switches the digit test and the base. "#$0D" then yields code 13, the same character as "#13". The upper limit of 255 stays, so "#$FF" is accepted and "#$100", which is 256, fails with the existing message. "#$" with no hex digit behind it also keeps failing that way. The old check for a negative code can go, because the scanned run contains only digits and never a sign.

The decimal path of LexNumber needs one small rearrangement. The present line skips the first character unconditionally with start = p++, whether it is a digit or the minus. I now skip only the minus, because the "$" test has to look at the character behind it. The loop then begins on a digit, which it accepts through its first condition, so it never looks back at s_[p - 1] before the token. "-5", "1.5e-3" and "1-2" therefore give the same tokens as before.

Values outside the 64-bit range are refused and not wrapped. "$FFFFFFFFFFFFFFFF" could be read as -1, but a decimal integer that does not fit already fails, and a hexadecimal spelling should not change the range. Whoever wants -1 writes "-$1". The binary values in braces are not affected either: TakeHex scans raw characters itself, and a "$" has no meaning there.

Tests should pin the values 16744512, -16 and 485 for the three integers above, along with a lower-case spelling such as "$ff". They should also cover both ends of the range: "$7FFFFFFFFFFFFFFF" and "-$8000000000000000" pass while "$8000000000000000" fails. Further cases are "$12G" failing with its text quoted, "$" before a blank staying a symbol, 'a'#$0D#10'b' forming one string, and "#$100" being refused. The comment at the top should mention the new spellings, since it describes how tokens are chosen.

@@ -2,7 +2,9 @@
  * Turns component text into tokens on demand: the constructor reads the first token, Peek shows
  * the current one and Take returns it while Next reads the following one. Next skips blanks,
  * counting each newline into line_, then picks LexIdent, LexNumber or LexString by the first
- * character, or makes a one-character symbol; the end offset goes into both tokEnd_ and pos_.
+ * character, looking further only where "-" or "$" may open a number, or makes a one-character
+ * symbol; the end offset goes into both tokEnd_ and pos_. Integers and the character codes in
+ * strings are decimal, or hexadecimal after "$": $FF, -$10, #$0D.
  * TakeHex steps outside this flow: with "{" current it scans raw characters itself, then calls
  * Next to resume after "}". Every failure throws EParserError carrying a line number.
  */
@@ -42,6 +44,28 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Whether a number token starts at p, an offset inside s: a digit, or "$" with a hex digit right
+// after it, either of them behind an optional minus. A "-" or "$" before anything else is left to
+// be a symbol.
+bool StartsNumber(std::string_view s, size_t p) {
+    if (s[p] == '-') ++p;
+    if (p >= s.size()) return false;
+    if (s[p] == '$') return p + 1 < s.size() && IsHexDigit(s[p + 1]);
+    return IsDigit(s[p]);
+}
+
+// Converts the whole of text, which may begin with a minus, to an integer in the given base.
+// Returns false when text is empty, when a character is left over or when the value does not
+// fit T.
+template <typename T>
+bool ConvertAll(std::string_view text, int base, T& value) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, value, base);
+    return r.ec == std::errc() && r.ptr == last;
+}
 
 }  // namespace
 
@@ -110,7 +134,7 @@
     size_t end;
     if (StartsIdentifier(c)) {
         end = LexIdent(p);
-    } else if (IsDigit(c) || (c == '-' && p + 1 < s_.size() && IsDigit(s_[p + 1]))) {
+    } else if (StartsNumber(s_, p)) {
         end = LexNumber(p);
     } else if (c == '\'' || c == '#') {
         end = LexString(p);
@@ -132,9 +156,26 @@
 }
 
 size_t Lexer::LexNumber(size_t p) {
-    // Skips the first character, a digit or the leading minus. A sign is taken only right after e
-    // or E, so "1.5e-3" is one float token while "1-2" stops at the minus.
-    const size_t start = p++;
+    const size_t start = p;
+    // StartsNumber has made sure that a digit, or "$" and a hex digit, follows the minus.
+    if (s_[p] == '-') ++p;
+    if (s_[p] == '$') {
+        // from_chars knows no "$", so the digits are put right behind the sign, if any. The sign
+        // is converted along with them because the smallest int64 has no positive counterpart.
+        std::string num(s_.substr(start, p - start));
+        const size_t digits = ++p;
+        // The run takes all identifier characters, dots included, and not just hex digits, so
+        // "$12G" and "$1.5" fail as a whole instead of falling apart into several tokens.
+        while (p < s_.size() && ContinuesIdentifier(s_[p])) ++p;
+        num += s_.substr(digits, p - digits);
+        tok_.kind = Tok::Int;
+        // The message shows the number as written, with its "$".
+        if (!ConvertAll(num, 16, tok_.integer))
+            Fail("Invalid integer value " + std::string(s_.substr(start, p - start)));
+        return p;
+    }
+    // A decimal number; p is at its first digit. A sign is taken only right after e or E, so
+    // "1.5e-3" is one float token while "1-2" stops at the minus.
     bool isFloat = false;
     while (p < s_.size() &&
            (IsDigit(s_[p]) || s_[p] == '.' || s_[p] == 'e' || s_[p] == 'E' ||
@@ -154,8 +195,7 @@
         if (r.ec != std::errc() || r.ptr != last) Fail("Invalid floating point number " + num);
     } else {
         tok_.kind = Tok::Int;
-        auto r = std::from_chars(first, last, tok_.integer);
-        if (r.ec != std::errc() || r.ptr != last) Fail("Invalid integer value " + num);
+        if (!ConvertAll(num, 10, tok_.integer)) Fail("Invalid integer value " + num);
     }
     return p;
 }
@@ -191,15 +231,16 @@
     }
 }
 
-// A character by its decimal code, 0 to 255.
+// A character by its code, 0 to 255, in decimal or, after "$", in hexadecimal; p is just past "#".
 size_t Lexer::LexCharCode(size_t p) {
+    const bool hex = p < s_.size() && s_[p] == '$';
+    if (hex) ++p;
     const size_t start = p;
-    while (p < s_.size() && IsDigit(s_[p])) ++p;
+    while (p < s_.size() && (hex ? IsHexDigit(s_[p]) : IsDigit(s_[p]))) ++p;
     int code = 0;
-    auto r = std::from_chars(s_.data() + start, s_.data() + p, code);
-    // "#" with no digits, or a code above 255, fails; "#13#10" adds a carriage return and a line
-    // feed.
-    if (start == p || r.ec != std::errc() || code < 0 || code > 255)
+    // "#" or "#$" with no digits, or a code above 255, fails; "#13#10" and "#$0D#$0A" both add a
+    // carriage return and a line feed.
+    if (!ConvertAll(s_.substr(start, p - start), hex ? 16 : 10, code) || code > 255)
         Fail("Invalid character code in string");
     tok_.text += static_cast<char>(code);
     return p;
